The status line shows one report at a time, and each new report replaces the one before it. An operator who looks away misses an error that a later report has overwritten. When the same report comes twice in a row, the line looks as if nothing happened. Let the operator hover over the status line to read the latest dozen reports, newest first, each with the time it was made. A report that the COM port opened should also say which port it was. The text in the status line itself must stay as it is.

`SetStatus` makes one call: it puts the caption for the given `TStatusText` into `StatusPanel` with `setText`. Whatever the label held before is gone at that moment. The panel is 150 pixels wide and shows a single caption, so the operator sees the last report and has no way back to the one before it. Nothing on the label says when the report was made either.

This matters because reports can follow each other quickly. If "ERROR: TimeOut" is followed by "COMPort closed", only the second remains readable. Repetition is the other weak spot. If "Data write with Interrupt 1" is reported twice in succession, the second `setText` sets the text that is already there, and the operator cannot tell whether the second write was reported at all. A time beside each report answers that question.

I put the history into the tool tip of `StatusPanel`. The label is narrow, so adding a time or a second caption to its text would probably not fit. Other code also compares the result of `StatusText()` with exact captions, for example the end-to-end test that waits for "COMPort closed", so the visible text has to stay exactly the caption. A separate list widget would need room in a window of fixed size and a change to the layout, which is too much for something that is read only now and then.

The history also needs to be stored somewhere. A new member would work, but the window is meant to keep no state beyond its controls, and the tool tip is already a property of a control. So I let the tool tip be the store: `WithReport` splits it into lines, puts the new report first, drops the oldest one when there are more than `kStatusReports`, and joins the lines again. Splitting and joining at most thirteen short strings for each report is cheap, and the displayed history cannot drift away from a second copy, because there is none.

Take a fresh window whose first two reports are a time-out at 14:05:09 and a closed port at 14:05:12. Under the present lines the label ends with "COMPort closed" and the time-out has left no trace. Under the new lines the label still ends with "COMPort closed", while the tool tip reads "14:05:12  COMPort closed" on its first line and "14:05:09  ERROR: TimeOut" on its second. If the closed report is repeated at 14:05:20, the label looks the same, but the tool tip gains a third line at the top.

Opening a port deserves one more detail. `VantrelOpen` writes the port number on `BtnCOM`, and `VantrelClose` overwrites it with "COM?", so a history that said only "COMPort open" would lose the number. `SetStatus` takes nothing but the `TStatusText`, so I leave it alone in that respect and have `VantrelOpen` complete the newest line afterwards through `WithDetail`. With port 3 the line becomes "14:05:01  COMPort open (COM3)", and the label still says "COMPort open". I do not add a number to the closing report, because the number set in the adapter may have been changed since the port was opened.

There are a few edge cases. Before the first report the tool tip is empty, and splitting an empty string would normally give one empty line, so `WithReport` skips empty parts and the first report stands alone. `WithDetail` keeps empty parts, so its list always has a first element to extend. The captions contain no line break, so one report is always one line, and they contain no markup that Qt could take for rich text. A tool tip that is already on screen probably keeps its old content until the operator hovers again, which I accept.

A test should check that the first line of `StatusPanel`'s tool tip ends with `StatusText()` after a report such as a closed port. It should also check that thirteen reports leave twelve lines with the oldest one missing, that two identical reports give two lines, and that `VantrelOpen` leaves a first line ending in the port number in brackets. The time is best matched by its pattern and not by its value. `StatusText()` should be compared with the bare caption in the same test, because that is what existing users of the window rely on.

@@ -7,9 +7,37 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 
 using quillon::app::TStatusText;
+
+namespace {
+
+// How many reports the status line's hint lists.
+constexpr int kStatusReports = 12;
+
+// The hint's list with one more report, made now: one line each, the newest first; the
+// oldest goes when the list is full.
+QString WithReport(const QString& history, const QString& caption) {
+    QStringList reports = history.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    reports.prepend(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) +
+                    QStringLiteral("  ") + caption);
+    if (reports.size() > kStatusReports) {
+        reports.removeLast();
+    }
+    return reports.join(QLatin1Char('\n'));
+}
+
+// The hint's list with a detail in brackets after its newest report.
+QString WithDetail(const QString& history, const QString& detail) {
+    QStringList reports = history.split(QLatin1Char('\n'));
+    reports.first() += QStringLiteral(" (") + detail + QLatin1Char(')');
+    return reports.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
     // Before the controls are made, so that those with a style sheet font (the chip
@@ -28,6 +56,8 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
+    // The panel shows the last report only; its hint lists the latest ones with their times,
+    // and is also the one place where they are kept.
     StatusPanel = new QLabel(StatusBar1);
     StatusPanel->setObjectName(QStringLiteral("StatusPanel"));
     StatusPanel->setFixedWidth(150);
@@ -118,7 +148,9 @@
 }
 
 void TForm1::SetStatus(TStatusText text) {
-    StatusPanel->setText(quillon::app::StatusCaption(text));
+    const QString caption = quillon::app::StatusCaption(text);
+    StatusPanel->setText(caption);
+    StatusPanel->setToolTip(WithReport(StatusPanel->toolTip(), caption));
 }
 
 void TForm1::SetStatusFor(uint8_t value, std::initializer_list<quillon::app::StatusFor> texts) {
@@ -153,8 +185,11 @@
 }
 
 void TForm1::VantrelOpen(QObject*, uint8_t) {
-    BtnCOM->setText(QStringLiteral("COM") + QString::number(Vantrel->Comport()));
+    const QString port = QStringLiteral("COM") + QString::number(Vantrel->Comport());
+    BtnCOM->setText(port);
     SetStatus(TStatusText::PortOpen);
+    // The button forgets the number when the port closes; the status line's hint keeps it.
+    StatusPanel->setToolTip(WithDetail(StatusPanel->toolTip(), port));
 }
 
 void TForm1::VantrelClose(QObject*) {
